The tests that run child processes set each child up by hand. The two-instance test and the write-lock holder both fork, create a pipe in each direction and close the ends they do not need, but they do not close the same ends in the child. Waiting on a descriptor with a timeout is also spelled out separately in three places, and the two halves of closing a pipe are copies of each other. Describe this plumbing once, so that children start under the same rules and the tests show what they check. The scenarios, timeouts and expectations stay as they are.

Two pieces of this code start a child process and talk to it. The two-instance test forks twice per round, with one pipe on which a child reports and one on which it is told to stop. `WriteLockHolder` forks once, with `ready_` for the answer and `release_` for the signal to let go. The shape is the same: one child, one pipe towards the test, one pipe towards the child. Only the work done in the child differs.

Because each place writes the sequence out by hand, the two have drifted apart. The child of `WriteLockHolder` closes the read end of `ready_` and the write end of `release_` before it does anything else. The child in the two-instance test closes only `start.Write()` and then enters `RunInstance`, so it keeps its own copies of `report[i].Read()` and `stop[i].Write()` open.

That difference matters for pipes. A reader sees the hangup only when no process holds the write end any more. An instance that holds the write end of its own stop pipe can never see that pipe hang up, so today it depends entirely on the byte "x" that the test writes. The lock holder is released by a plain `CloseWrite`, which works precisely because its child gave up the write end. Somebody who copies one pattern into the other place would get a child that does not stop when told.

I therefore want one type that owns the child and both pipes, and one function that forks and closes the unused ends on both sides. I call it `ChildProcess`, with the members `report`, `stop` and `guard`. Its `Start` takes the work as a callable and passes it the two descriptors the child may use. A child can then no longer forget to close an end of its own pipes.

A template parameter for the callable is enough here. `std::function` would need another header and gains nothing, since each caller passes a lambda directly. I also considered making `WriteLockHolder` the common type and building the instances on it, but its constructor is about holding an SQLite lock and waits for the child's answer. The instances must both be forked before either of them may go, so starting and waiting have to remain separate steps.

In the child, `Start` runs the callable and then calls `::_exit(0)`. The lock holder ends with exactly that call today, so its lambda can simply finish after closing the database. `RunInstance` leaves the process itself, so the call after the lambda is not reached for it. In both cases the child never returns into the test body, which is essential, because a forked copy of the test runner must not go on to run assertions.

In the parent, `Start` closes the write end of `report` and the read end of `stop`, as both places do now, and returns whether the pid is positive. Suppose `fork` returns -1. Today the two-instance test stops at `ASSERT_GE(child[i].pid, 0)`, and `WriteLockHolder` ends with `held_` false because of its `child_.pid > 0` condition. With the new code `Start` returns false, the test stops at `ASSERT_TRUE(started)` with the text "fork failed", and `held_` is false again because `started` comes first in its condition.

The start pipe stays outside the type. It is shared by both instances and exists so that they begin together, which is a matter for that one test. Each instance still has to close its inherited `start.Write()`, otherwise its own read on that pipe would not end when the parent closes its copy. That line therefore stays, now inside the lambda.

It is tempting to let the two-instance test stop the running instance by closing the pipe as well, now that the child no longer holds its own write end. I leave the written byte in place. Both `ChildProcess` objects exist before the first fork, so each child also inherits the write end of the other one's stop pipe, and a hangup would only arrive once that other child has ended. The byte does not depend on this, and the assertion that one byte was written is a check I do not want to drop.

The order of the members in `ChildProcess` is deliberate. Members are destroyed in reverse order, so with `guard` last the child is killed and reaped before its pipes are closed. The two-instance test has this order today, since `child` is declared after `report` and `stop`. In `WriteLockHolder` `child_` comes first, so its pipes are closed before the guard acts. That only matters when a test ends without `Release`, and either way the child is gone once the holder is destroyed.

The second repetition is the `pollfd` followed by `::poll`. `ReadAll` gives up when the result is at most 0, `RunInstance` leaves its loop when the result is above 0, and the lock holder ignores the result because it only wants to sleep until it is told or the time is up. One function, `Readable`, that returns whether `::poll` gave more than 0 serves all three. If `::poll` returns 0 for a timeout or -1 for an error, `ReadAll` still returns false, and if it returns 1, `ReadAll` goes on to read.

The timeouts pass through unchanged. `RunInstance` asks with 0, so it never waits between two saves. For a holder created with `holdMs` 300, the present code calls `::poll` with 300 and the new code calls `Readable` with 300. With `holdMs` 0, both use `kPollTimeoutMs`. A closed write end also makes `::poll` return a positive number, which is how `Release` wakes the holder, so the comment on `Readable` has to mention the closed side and not only data.

The third repetition is inside `Pipe`, where `CloseRead` and `CloseWrite` differ only in the index. A static `Close` that takes the descriptor by reference covers both. With `fd[0]` equal to 5, `CloseRead` closes 5 and stores -1, and a second call finds -1 and closes nothing, exactly as now. This property is needed because the destructor probably closes both ends again after a test has already closed one.

No new test case is called for, because the existing scenarios exercise all of this. Both instances must start, one must be refused and exit with 0, and the other must stop when told, report its last batch and also exit with 0. The holder must report that it has the lock and must let go on `Release`. I keep `Wait` on the new type, so the assertions on `child[refused].Wait()` and `child[running].Wait()` read as they do today. What remains to be checked is that the file builds without new warnings, in particular for the call that ignores the result of `Readable`.

@@ -34,14 +34,42 @@
     Pipe& operator=(const Pipe&) = delete;
     int Read() const { return fd[0]; }
     int Write() const { return fd[1]; }
-    void CloseRead() {
-        if (fd[0] >= 0) ::close(fd[0]);
-        fd[0] = -1;
-    }
-    void CloseWrite() {
-        if (fd[1] >= 0) ::close(fd[1]);
-        fd[1] = -1;
-    }
+    void CloseRead() { Close(fd[0]); }
+    void CloseWrite() { Close(fd[1]); }
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
+// Whether `fd` has something to read, or its other side is closed, within `timeoutMs`.
+bool Readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// A forked child with a pipe each way: through `report` it speaks to the test, through `stop` it is
+// told to end.
+struct ChildProcess {
+    Pipe report;
+    Pipe stop;
+    ChildGuard guard;  // last, so that the child is gone before its pipes are closed
+
+    // Runs body(reportFd, stopFd) in the child, which ends with it. False when the fork failed.
+    template <typename Body>
+    bool Start(Body body) {
+        guard.pid = ::fork();
+        if (guard.pid == 0) {
+            report.CloseRead();
+            stop.CloseWrite();
+            body(report.Write(), stop.Read());
+            ::_exit(0);
+        }
+        report.CloseWrite();
+        stop.CloseRead();
+        return guard.pid > 0;
+    }
+    int Wait() { return guard.Wait(); }
 };
 
 // One message of a child: its length, then its bytes, in one write (atomic below PIPE_BUF).
@@ -54,8 +82,7 @@
 
 bool ReadAll(int fd, char* out, size_t size) {
     while (size > 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollTimeoutMs) <= 0) return false;
+        if (!Readable(fd, kPollTimeoutMs)) return false;
         const ssize_t n = ::read(fd, out, size);
         if (n <= 0) return false;
         out += n;
@@ -96,8 +123,7 @@
         ++n;
     };
     for (int guard = 0; guard < 100000; ++guard) {
-        pollfd p{stopFd, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0) break;
+        if (Readable(stopFd, 0)) break;
         save();
     }
     for (int i = 0; i < 3; ++i)
@@ -113,22 +139,17 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const fs::path dir = base / std::to_string(round);  // does not exist yet: a first start
         Pipe start;
-        Pipe report[2];
-        Pipe stop[2];
-        ChildGuard child[2];
+        ChildProcess child[2];
         for (int i = 0; i < 2; ++i) {
-            child[i].pid = ::fork();
-            ASSERT_GE(child[i].pid, 0);
-            if (child[i].pid == 0) {
+            const bool started = child[i].Start([&](int reportFd, int stopFd) {
                 ::close(start.Write());
-                RunInstance(dir, i, start.Read(), report[i].Write(), stop[i].Read());
-            }
-            report[i].CloseWrite();
-            stop[i].CloseRead();
+                RunInstance(dir, i, start.Read(), reportFd, stopFd);
+            });
+            ASSERT_TRUE(started) << "fork failed";
         }
         start.CloseWrite();  // both go
 
-        std::string first[2] = {ReceiveMessage(report[0].Read()), ReceiveMessage(report[1].Read())};
+        std::string first[2] = {ReceiveMessage(child[0].report.Read()), ReceiveMessage(child[1].report.Read())};
         const int running = first[0] == "running" ? 0 : 1;
         const int refused = 1 - running;
         ASSERT_EQ(first[running], "running") << "neither got the store: " << first[0] << " / " << first[1];
@@ -140,8 +161,8 @@
         EXPECT_EQ(child[refused].Wait(), 0);
 
         // The first keeps playing after the second was turned away.
-        ASSERT_EQ(::write(stop[running].Write(), "x", 1), 1);
-        const std::string last = ReceiveMessage(report[running].Read());
+        ASSERT_EQ(::write(child[running].stop.Write(), "x", 1), 1);
+        const std::string last = ReceiveMessage(child[running].report.Read());
         ASSERT_EQ(child[running].Wait(), 0) << "the running instance failed to save";
         ASSERT_NE(last, "<none>");
         const int32_t lastBatch = std::stoi(last);
@@ -165,36 +186,27 @@
 class WriteLockHolder {
 public:
     explicit WriteLockHolder(const fs::path& file, int holdMs = 0) {
-        child_.pid = ::fork();
-        if (child_.pid == 0) {
-            ::close(ready_.Read());
-            ::close(release_.Write());
+        const bool started = child_.Start([&](int reportFd, int stopFd) {
             sqlite3* db = nullptr;
             const bool held = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
                               sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-            if (::write(ready_.Write(), held ? "1" : "0", 1) != 1) ::_exit(1);
-            pollfd p{release_.Read(), POLLIN, 0};
-            ::poll(&p, 1, holdMs > 0 ? holdMs : kPollTimeoutMs);
+            if (::write(reportFd, held ? "1" : "0", 1) != 1) ::_exit(1);
+            Readable(stopFd, holdMs > 0 ? holdMs : kPollTimeoutMs);  // told to let go, or time is up
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(db);
-            ::_exit(0);
-        }
-        ready_.CloseWrite();
-        release_.CloseRead();
+        });
         char held = '0';
-        held_ = child_.pid > 0 && ReadAll(ready_.Read(), &held, 1) && held == '1';
+        held_ = started && ReadAll(child_.report.Read(), &held, 1) && held == '1';
     }
     bool held() const { return held_; }
     // Returns once the child has let go and ended.
     void Release() {
-        release_.CloseWrite();
-        if (child_.pid > 0) child_.Wait();
+        child_.stop.CloseWrite();
+        if (child_.guard.pid > 0) child_.Wait();
     }
 
 private:
-    ChildGuard child_;
-    Pipe ready_;
-    Pipe release_;
+    ChildProcess child_;
     bool held_ = false;
 };
 
